The reference side of the STFT adjoint test spells out the same things more than once. The brute-force transpose and the spectrum check each work out the bin count, the centring offset, the sample a frame entry reads and the DFT angle. The mode chain test writes its central difference once per axis. A slip in one copy would leave the two references disagreeing about the transform. Please have each of these stated once, with every check and tolerance kept. The spectrum mismatch message should also name the full geometry, as the gradient message already does.

The test holds two independent references for the framed transform. `brute_adjoint` transposes the padded, windowed real DFT by direct summation, and `CheckingEmitter` runs the direct DFT forward to check recomputed spectra. Both need the same description of a frame, and today each one writes it out. The bin count `n_fft / 2 + 1`, the centring offset `center ? n_fft / 2 : 0`, the position `t * hop - pad + j` and the reduced angle all appear in both.

The cost is in maintenance rather than in a wrong result, because the copies agree at the moment. But if someone changed the framing convention in one of them, the transpose and the forward check would describe different transforms. The resulting failure would look like a fault in `stft_adjoint_frames`, although the test itself would be inconsistent. A reference should be the easiest part of the test to trust, so I want one definition of each fact.

`source` is the natural place for the frame position. At present it takes a padded position, a length and a `PadMode`, so both callers have to derive the position first, and that derivation is precisely what is duplicated. If it takes the `Geometry`, the frame `t` and the entry `j`, it can compute the position itself, and the local `pad` disappears from both references. The order of its three returns has to stay: positions inside the signal first, then zero padding or an empty signal, and only then `reflect_index`, which requires at least one sample.

As an example, take `n_fft` 4, `hop` 1, centred, with 3 samples, and look at entry 0 of frame 0. Under the present lines the caller computes 0 * 1 - 2 + 0 = -2 and passes it to `source`. With reflect padding the period is 4, so the result is sample 2; with constant padding it is -1. Under the new lines `source(g, 0, 0)` computes the same -2 inside and returns the same 2 or -1. Entry 2 of that frame lands on position 0 and maps to itself under either padding.

The angle needs more care because the two references use opposite signs. The transpose works with a positive angle and subtracts the sine term, while the forward DFT puts the minus sign into the angle. I keep both conventions: the shared function `bin_angle` returns the positive angle, and the emitter negates it. For `n_fft` 8, `j` 7 and `k` 4, the product 28 reduces to 4 and the angle is pi; the emitter gets minus pi, as it does now. The product and the division are the same expression as before, so negating the result gives the same double as starting from `-2 * M_PI`.

One could go further and let both references share a whole matrix entry, or derive one reference from the other. I don't want that. The transpose and the forward DFT are useful as separate summations, each readable against its own formula. Sharing only the geometry and the angle removes the repetition without merging the two computations. The bin count becomes a small member function, `half()`, on `Geometry`; the struct remains an aggregate, so brace initialisation of its values keeps working.

The failure messages repeat the geometry too, and they have already drifted apart. The spectrum check names `n_fft`, `hop` and `n`, while the gradient check also names `center`, the padding and `nf`. If two geometries differ only in `center`, a spectrum mismatch reads the same for both, and the reader can't tell which one failed. Using one description for both messages fixes that, and the spectrum message becomes longer as a result. This is the only output that changes, and it appears only when a check fails.

I considered a stream operator for `Geometry`, but `testing::Message` suits this better. Message prints a `bool` as `true` or `false`, whereas a plain output stream prints 1 or 0 by default. Building the description as a Message keeps the text of the gradient failure as it is, including the trailing position `k`. It also needs nothing beyond gtest, which the test already uses.

In the mode chain test, `dre` and `dim` are the same central difference taken along different axes. A local lambda, `slope`, that takes the step in each direction can serve both, called with (h, 0) and (0, h). Adding or subtracting zero leaves the other coordinate unchanged, so each quotient is the one computed today. For `Output::Power`, the bin (2.5, 0.4) and `gs` 0.75, the two slopes should come out near 3.75 and 0.6, both before and after, since the derivative is twice `gs` times the coordinate.

No new cases are needed, because the existing checks already pin this down. The gradient comparison exercises `source`, `half()` and the angle through the transpose, and the mismatch counter exercises them through the forward DFT. I leave the relative tolerances of 1e-11, 1e-9 and 1e-6 alone. The comments about the first padded entries and about reducing `j * k` should move with the code they explain, so that each still sits beside its formula.

@@ -25,16 +25,35 @@
   bool center;
   PadMode pad;
   int64_t n, nf, batch;
+
+  // Stored bins of a real frame's spectrum.
+  int half() const { return n_fft / 2 + 1; }
 };
 
-// Signal index read at padded position p, or -1 for a zero.
-int64_t source(int64_t p, int64_t n, PadMode pad) {
+// The geometry as the failure messages name it.
+testing::Message describe(const Geometry& g) {
+  return testing::Message() << "n_fft " << g.n_fft << " hop " << g.hop << " center " << g.center
+                            << " reflect " << (g.pad == PadMode::Reflect) << " n " << g.n
+                            << " nf " << g.nf;
+}
+
+// Signal index read by entry j of frame t, or -1 for a zero.
+int64_t source(const Geometry& g, int64_t t, int j) {
+  // With n_fft 4, centred, frame 0 starts at position -2, so its first two entries read padding.
+  const int64_t p = t * g.hop - (g.center ? g.n_fft / 2 : 0) + j;
   // The order matters: positions inside the signal map to themselves under either padding, and an
   // empty signal is sent to -1 before reflect_index could be asked for an index that doesn't
   // exist.
-  if (p >= 0 && p < n) return p;
-  if (pad == PadMode::Constant || n == 0) return -1;
-  return reflect_index(p, n);
+  if (p >= 0 && p < g.n) return p;
+  if (g.pad == PadMode::Constant || g.n == 0) return -1;
+  return reflect_index(p, g.n);
+}
+
+// Positive DFT angle of entry j in bin k; the forward transform negates it.
+double bin_angle(int j, int k, int n_fft) {
+  // Reducing j * k first keeps the angle below one turn: for n_fft 8, j 7, k 4, 28 % 8 = 4
+  // gives pi.
+  return 2 * M_PI * double((int64_t(j) * k) % n_fft) / n_fft;
 }
 
 // Deterministic spectrum gradient of item i, bin k.
@@ -45,22 +64,17 @@
 // and the imaginary part by -sin(th), so those weights carry g_re and g_im back. Only the n_fft /
 // 2 + 1 stored bins are summed, none doubled for its mirror.
 std::vector<double> brute_adjoint(const Geometry& g, const std::vector<double>& win) {
-  const int half = g.n_fft / 2 + 1;
-  const int64_t pad = g.center ? g.n_fft / 2 : 0;
+  const int half = g.half();
   std::vector<double> gx(size_t(g.batch * g.n), 0.0);
   for (int64_t b = 0; b < g.batch; ++b)
     for (int64_t t = 0; t < g.nf; ++t) {
       const int64_t i = b * g.nf + t;
       for (int j = 0; j < g.n_fft; ++j) {
-        // With n_fft 4, centred, frame 0 starts at position -2, so its first two entries read
-        // padding.
-        const int64_t s = source(t * g.hop - pad + j, g.n, g.pad);
+        const int64_t s = source(g, t, j);
         if (s < 0) continue;
         double v = 0;
         for (int k = 0; k < half; ++k) {
-          // Reducing j * k first keeps the angle below one turn: for n_fft 8, j 7, k 4, 28 % 8 = 4
-          // gives pi.
-          const double th = 2 * M_PI * double((int64_t(j) * k) % g.n_fft) / g.n_fft;
+          const double th = bin_angle(j, k, g.n_fft);
           v += g_re(i, k) * std::cos(th) - g_im(i, k) * std::sin(th);
         }
         // Adds rather than assigns, because overlapping frames and reflected positions can reach
@@ -81,16 +95,16 @@
   // from its own variable.
   int* bad;
   void operator()(int64_t i, const std::complex<double>* X, double* gre, double* gim) const {
-    const int half = g->n_fft / 2 + 1;
+    const int half = g->half();
     if (X) {
       // i counts frames across the whole batch: with nf 5, frame 7 is frame 2 of item 1.
-      const int64_t b = i / g->nf, t = i % g->nf, pad = g->center ? g->n_fft / 2 : 0;
+      const int64_t b = i / g->nf, t = i % g->nf;
       for (int k = 0; k < half; ++k) {
         std::complex<double> want = 0;
         for (int j = 0; j < g->n_fft; ++j) {
-          const int64_t s = source(t * g->hop - pad + j, g->n, g->pad);
+          const int64_t s = source(*g, t, j);
           const double v = s < 0 ? 0.0 : (*x)[size_t(b * g->n + s)] * (*win)[j];
-          const double th = -2 * M_PI * double((int64_t(j) * k) % g->n_fft) / g->n_fft;
+          const double th = -bin_angle(j, k, g->n_fft);
           want += v * std::complex<double>(std::cos(th), std::sin(th));
         }
         if (std::abs(want - X[k]) > 1e-9 * (1 + std::abs(want))) ++*bad;
@@ -151,11 +165,10 @@
         std::vector<double> gx(size_t(g.batch * g.n), 12345.0);
         stft_adjoint_frames<double>(x.data(), g.batch, g.nf, win, g.n_fft, g.hop, g.center, g.pad,
                                     g.n, recompute, gx.data(), [&] { return em; });
-        EXPECT_EQ(bad, 0) << "n_fft " << g.n_fft << " hop " << g.hop << " n " << g.n;
+        EXPECT_EQ(bad, 0) << describe(g);
         for (size_t k = 0; k < gx.size(); ++k)
           ASSERT_NEAR(gx[k], want[k], 1e-11 * (1 + std::abs(want[k])))
-              << "n_fft " << g.n_fft << " hop " << g.hop << " center " << g.center << " reflect "
-              << (g.pad == PadMode::Reflect) << " n " << g.n << " nf " << g.nf << " at " << k;
+              << describe(g) << " at " << k;
       }
   }
   set_num_threads(old);
@@ -175,8 +188,11 @@
     for (std::complex<double> X : bins) {
       const double gs = 0.75;
       const std::complex<double> d = mode_chain(mode, gs, X, eps);
-      const double dre = gs * (out(mode, X.real() + h, X.imag()) - out(mode, X.real() - h, X.imag())) / (2 * h);
-      const double dim = gs * (out(mode, X.real(), X.imag() + h) - out(mode, X.real(), X.imag() - h)) / (2 * h);
+      // One of a and b is the step h, the other zero.
+      auto slope = [&](double a, double b) {
+        return gs * (out(mode, X.real() + a, X.imag() + b) - out(mode, X.real() - a, X.imag() - b)) / (2 * h);
+      };
+      const double dre = slope(h, 0), dim = slope(0, h);
       EXPECT_NEAR(d.real(), dre, 1e-6 * (1 + std::abs(dre)));
       EXPECT_NEAR(d.imag(), dim, 1e-6 * (1 + std::abs(dim)));
       // The row form gives the same values.
